The random-game property test says that it checks the invariants after every step, but a successful round start gets no such check, so a mask or miss count carried over from the previous round would slip through there. After a key, nothing ties the stage to the end of the round either: a win with letters still hidden passes. Check the state of each newly drawn round, and require after each key that the round is over exactly when the stage says won or lost. A run that hardly ever starts over an unfinished round should also fail.

The present `checkInvariants` takes a flag `evaluated` that separates the state after a key from any other state, and the random loop passes `true` after each key. The branch that handles a successful start looks only at whether the word was drawn before and at `usedCount`. It never looks at the mask, the stage or the gallows. So the step most likely to carry something over from the previous round is the one that gets no invariant check.

The early return for a missing `currentWord` has a related problem. If a start left no word at all, the function would return without a failure and the check would pass on an empty state. Both places where I want the function to run come after a successful start, so a missing word is a fault there. I turn the return into an assertion, and I call the function before `drawnWords.insert` so that the assertion comes before the first dereference of `currentWord`.

The second weakness is in the part for an evaluated key. It compares `revealedCount` with the letters shown, or with `wordLength` at stage 8, and it compares the text of `Fragewort` accordingly. None of that relates stage 100 to a complete mask. Take a word of six letters with four shown, `revealedCount` 4 and stage 100. The count matches the mask and the display matches the mask, so these two comparisons pass although the win is false. The opposite error passes them too: all six letters shown at stage 3.

I close this with one equivalence: `roundRunning(s)` must be the opposite of the stage being 8 or 100. In the first example `roundRunning` gives true because 4 differs from 6, while stage 100 counts as ended, so the assertion fails. In the second example `roundRunning` gives false at stage 3, and it fails as well. The game's state header defines `roundRunning` as the one test of a running round and describes the value 99 as lasting only for a moment inside a key's evaluation. The equivalence therefore states the documented rule and adds no new one.

For a fresh round I assert that the stage is 0 and that no letter is shown. The loop over the mask alone is too weak for this. With the word "Hut" and the mask "H--", every position holds either the hidden letter or the right one, so that loop is satisfied, but `shown` is 1 and the new assertion fails. The shared gallows comparison at the end then also runs for a start, which confirms that no part of the drawing is visible at stage 0.

I keep the existing flag and do not write a second function for starts, because the word length, mask length and mask content checks apply to both steps unchanged. The comparisons of `revealedCount` and `Fragewort` stay with evaluated keys, where they already are. The start that finds all words used stays outside the new check, since it draws no word and has its own assertions about the message.

A start check is worth most when the round before it was unfinished, with some misses and some letters left behind. The counters `won` and `lost` already guard against a run that never reaches those ends, so I add `interrupted` beside them, increased by `running` in the branch for successful starts. The loop probably chooses such a restart in one of forty steps of a running round. With more than 20000 keys that means roughly 500 or more, so a lower limit of 400 leaves room for chance.

The sequence of random numbers must not change, because the figures 394 and 1803 in the comment belong to this seed. The new lines draw nothing from `rng` and only read the state and the display. A fatal failure inside `checkInvariants` ends only that function, so the start branch needs the same `HasFatalFailure()` return that the key step has. Without it, the loop would go on and dereference a word that may be missing.

@@ -30,11 +30,13 @@
     return parts;
 }
 
+// The state after one step of a round: after an evaluated key, or else after
+// the start that drew the round's word.
 void checkInvariants(const GameState& s, const NullEngine& display, bool evaluated)
 {
     ASSERT_TRUE((s.stage >= 0 && s.stage <= 8) || s.stage == 100) << s.stage;
-    if (!s.currentWord)
-        return;
+    // Either step leaves a word; without one, nothing below would be checked.
+    ASSERT_TRUE(s.currentWord.has_value());
     const Text& word = *s.currentWord;
     ASSERT_EQ(s.wordLength, word.length());
     ASSERT_EQ(s.maskText.length(), s.wordLength);
@@ -47,6 +49,16 @@
     if (evaluated) {
         ASSERT_EQ(s.revealedCount, s.stage == 8 ? s.wordLength : shown);
         ASSERT_EQ(display.text(Fragewort), s.stage == 8 ? word.toUtf8() : s.maskText.toUtf8());
+        // The round is over exactly when the stage says lost or won: no win
+        // with a letter still hidden, no complete word without the win.
+        const bool ended = s.stage == 8 || s.stage == 100;
+        ASSERT_EQ(roundRunning(s), !ended)
+            << "stage " << s.stage << ", " << s.revealedCount << " of " << s.wordLength
+            << " revealed: " << s.maskText.toUtf8();
+    } else {
+        // A fresh round keeps no miss and no letter of the one before.
+        ASSERT_EQ(s.stage, 0);
+        ASSERT_EQ(shown, 0) << s.maskText.toUtf8();
     }
     ASSERT_EQ(gallowsShown(display), expectedGallows(s.stage)) << s.stage;
 }
@@ -54,9 +66,10 @@
 TEST(Property, RandomGamesKeepTheInvariants)
 {
     std::mt19937 rng(20261207);
-    // How the rounds ended, so that a run that never wins or never loses
-    // shows: the invariants of those ends would go unchecked.
-    int won = 0, lost = 0;
+    // How the rounds ended, so that a run that never wins, never loses or
+    // never starts over a running round shows: the invariants of those ends,
+    // and of a start after an unfinished round, would go unchecked.
+    int won = 0, lost = 0, interrupted = 0;
     long keys = 0;
     for (int run = 0; run < 20; ++run) {
         NullEngine display{form1Layout()};
@@ -81,6 +94,11 @@
                     ASSERT_EQ(display.log.size(), 2u);
                     ASSERT_EQ(display.text(Fragewort), "Alle Worte verbraucht !!!");
                 } else {
+                    interrupted += running;
+                    // First of all, as it makes sure that there is a word.
+                    checkInvariants(s, display, false);
+                    if (HasFatalFailure())
+                        return;
                     ASSERT_TRUE(drawnWords.insert(s.currentWord->toUtf8()).second)
                         << "drawn twice: " << s.currentWord->toUtf8();
                     ASSERT_EQ(s.usedCount, starts);
@@ -111,6 +129,9 @@
     // 394 won and 1803 lost of the 3020 rounds with this seed.
     EXPECT_GT(won, 300);
     EXPECT_GT(lost, 1350);
+    // One step in 40 of a running round starts a new one instead of typing a
+    // key: with the keys below, some 500 or more.
+    EXPECT_GT(interrupted, 400);
     EXPECT_GT(keys, 20000);
 }
 
